When a check in the image codec fuzz target fails, the output gives only a source line and a condition. It does not say which file type was loaded, which of the three copies went wrong, or how the copy differs. An input that does not reach the scratch folder whole passes as an ordinary refusal, and seeds the codec does not save are skipped silently. Failures should name the file and what was found, an incompletely written input should stop the run, skipped seeds should be reported, and an empty saved file should never become a seed.

KX_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when a condition describes one situation, but here the same conditions serve many. The input's first byte picks the extension, and the copy loop runs the same Save, Load and CheckSame for "wmif", "kxif" and "png". A failure at the memcmp in CheckSame therefore reads the same whichever of the three writers or readers is at fault. The fuzz environment also silences the engine's log, so the codec's own reason for a refusal probably does not appear either.

Take an input that loads from "image.tga" as a 4 x 3 RGB888 image, so 36 bytes of pixels, and suppose the PNG copy comes back with byte 13 as 180 instead of 181. Today the output is the location inside CheckSame and the memcmp condition. Nothing in it mentions TGA, PNG, the size or the byte. With the change, a line ahead of that says "image.tga to copy.png: byte 13 of", then the format name and "4 x 3 saved as 181, loaded as 180". The check that follows still aborts.

If the PNG copy cannot be loaded at all, the present code stops at the first condition of CheckSame, which covers both null and DEFAUT without saying which one occurred. I want the report to tell them apart. A null result breaks the codec's promise to give the fallback image, while the fallback means that the codec refused its own output. Describe gives "null" or "the fallback image" for these, and the format name with the width and height for any other image.

I keep KX_FUZZ_CHECK as the thing that ends the run, and print the extra line just before it. Giving the macro a message parameter would be neater, but it lives in a header shared by the other fuzz targets, and this need is local. A local macro would have to repeat the print-and-abort part, or evaluate its condition twice, which is wrong for a condition that calls Save. A small Report function and named booleans avoid both problems.

In CheckSame the format and the two bounds keep their separate checks, so the condition text still says which of them differs. One report ahead of them covers all four failures, because saved and loaded descriptions side by side make each difference plain. The report's condition tests bLoaded first, so pkB is not dereferenced when it is null.

For the pixels I keep memcmp as the test and search for the first differing byte only after it has failed. A byte loop on each comparison would slow the normal path, which runs three times for each image that reaches the loop. The search needs no bound of its own, because memcmp has already established that a difference exists within the data size. The same result feeds the check, so the comparison is not run twice. I also add a check that the copy has pixels, since memcmp on a null pointer would crash without an explanation. The target already demands the same of the first image.

The scratch file is a different kind of weakness. ScratchFolder::Write returns the path whether or not the write succeeded. With a full temporary folder, a 5000-byte PNG might end up as 4096 bytes on disk. The codec would then most likely refuse the file, Load would return DEFAUT, and the target would return 0. The input counts as run although the codec never saw it. Comparing the file's size with uiSize catches this, and the run stops with a line that blames the scratch folder rather than the codec.

Write has closed its stream by the time it returns, so the size on disk is final when I ask for it. I use the file_size overload that takes an error_code, because it returns the largest uintmax_t value on failure instead of throwing. That value never equals a real input size, so a missing file fails the same comparison. An empty input still works: Write creates an empty file, and 0 equals 0. I prefer stopping to skipping here, since a full disk would probably affect the following inputs too, and a quiet run would look like a clean one.

The checks on the loaded image need the same context. Extensions with an index below 3 may give formats other than RGB888 and RGBA8888, and the rest may not, so the extension is part of the condition's meaning. I evaluate the format rule and the pixel rule into two booleans without altering either. One report then names the file, describes the image and adds "without pixels" when that is what went wrong.

KxFuzzWriteSeeds has two quiet paths. When Save returns false, the loop continues and the seed is simply missing from the corpus. I leave that as a skip, because the codec may legitimately not write some pairing of format and extension, and an abort there could break a seed run that works today. It now prints the seed's name, so a gap in the corpus can be noticed.

The second path is the read back. If the saved file cannot be opened, kBytes is empty and the seed that gets written is the selector byte alone. For index 4 that is a one-byte "seed-rgb.png", which exercises nothing but the refusal of an empty file. Save has just claimed success at this point, so an empty result contradicts it, and I treat it as a failed check. Seeds that are saved and read properly keep their names and bytes.

Replaying the seeds and the existing corpus should confirm that none of the new conditions fires on good inputs and that the target stays silent for them. The reports themselves are best checked by hand, by temporarily changing one byte of a copy before the comparison, and by pointing TMPDIR at a very small file system. The first should give the byte line with the right copy name, and the second the line about the scratch folder.

@@ -5,7 +5,8 @@
 // declares more than MAX_PIXELS pixels are passed over, so the run tests the
 // codec's checks and not FreeImage's appetite for memory. A loaded image is
 // checked against its size and format, saved as "wmif", "kxif" and "png"
-// and loaded back unchanged.
+// and loaded back unchanged. Ahead of a failed check stands a line that names
+// the file and what was found.
 #include "KxFuzzEnvironment.h"
 
 #include "KxTgaCheck.h"
@@ -56,13 +57,52 @@
     return bWithin;
 }
 
-void CheckSame(const Wm4::Image* pkA, const Wm4::Image* pkB)
-{
-    KX_FUZZ_CHECK(pkB != nullptr && pkB != KxWm4::ImageCodec::DEFAUT);
+// One line on stderr, for a check about to fail or a seed left out.
+void Report(const std::string& rkText)
+{
+    std::fprintf(stderr, "%s\n", rkText.c_str());
+}
+
+// What a load gave, in words: format and size, the fallback image or null.
+std::string Describe(const Wm4::Image* pkImage)
+{
+    if (pkImage != nullptr && pkImage != KxWm4::ImageCodec::DEFAUT)
+    {
+        return std::string(pkImage->GetFormatName()) + " " + std::to_string(pkImage->GetBound(0))
+            + " x " + std::to_string(pkImage->GetBound(1));
+    }
+    return pkImage ? "the fallback image" : "null";
+}
+
+// pkA is the image saved, pkB the copy loaded back; rkCase names the files.
+void CheckSame(const Wm4::Image* pkA, const Wm4::Image* pkB, const std::string& rkCase)
+{
+    const bool bLoaded = pkB != nullptr && pkB != KxWm4::ImageCodec::DEFAUT;
+    if (!bLoaded || pkA->GetFormat() != pkB->GetFormat() || pkA->GetBound(0) != pkB->GetBound(0)
+        || pkA->GetBound(1) != pkB->GetBound(1) || !pkB->GetData())
+    {
+        Report(rkCase + ": saved " + Describe(pkA) + ", loaded " + Describe(pkB)
+            + (bLoaded && !pkB->GetData() ? " without pixels" : ""));
+    }
+    KX_FUZZ_CHECK(bLoaded);
     KX_FUZZ_CHECK(pkA->GetFormat() == pkB->GetFormat());
     KX_FUZZ_CHECK(pkA->GetBound(0) == pkB->GetBound(0));
     KX_FUZZ_CHECK(pkA->GetBound(1) == pkB->GetBound(1));
-    KX_FUZZ_CHECK(std::memcmp(pkA->GetData(), pkB->GetData(), (size_t)pkA->GetDataSize()) == 0);
+    KX_FUZZ_CHECK(pkB->GetData() != nullptr);
+    const unsigned char* aucA = pkA->GetData();
+    const unsigned char* aucB = pkB->GetData();
+    const bool bSameBytes = std::memcmp(aucA, aucB, (size_t)pkA->GetDataSize()) == 0;
+    if (!bSameBytes)
+    {
+        int iByte = 0;
+        while (aucA[iByte] == aucB[iByte])
+        {
+            iByte++;
+        }
+        Report(rkCase + ": byte " + std::to_string(iByte) + " of " + Describe(pkA) + " saved as "
+            + std::to_string((int)aucA[iByte]) + ", loaded as " + std::to_string((int)aucB[iByte]));
+    }
+    KX_FUZZ_CHECK(bSameBytes);
 }
 
 }
@@ -75,18 +115,38 @@
     {
         return 0;
     }
-    const std::string kFile = KxFuzz::ScratchFolder::Write(
-        std::string("image.") + s_aacExtensions[iFormat], aucData, uiSize);
+    const std::string kName = std::string("image.") + s_aacExtensions[iFormat];
+    const std::string kFile = KxFuzz::ScratchFolder::Write(kName, aucData, uiSize);
+    // A file cut short (a full disk) would pass for one the codec refuses.
+    std::error_code kError;
+    const bool bWritten = std::filesystem::file_size(kFile, kError) == uiSize;
+    if (!bWritten)
+    {
+        Report(kName + ": the scratch folder does not hold its " + std::to_string(uiSize)
+            + " bytes");
+    }
+    KX_FUZZ_CHECK(bWritten);
     Wm4::ImagePtr spkImage = KxWm4::ImageCodec::Load(kFile, true);
-    KX_FUZZ_CHECK(spkImage != nullptr);
+    const bool bAnswered = spkImage != nullptr;
+    if (!bAnswered)
+    {
+        Report(kName + ": loaded null, not the fallback image");
+    }
+    KX_FUZZ_CHECK(bAnswered);
     if (spkImage == KxWm4::ImageCodec::DEFAUT)
     {
         return 0;
     }
     const Wm4::Image::FormatMode eFormat = spkImage->GetFormat();
-    KX_FUZZ_CHECK(eFormat == Wm4::Image::IT_RGB888 || eFormat == Wm4::Image::IT_RGBA8888
-        || iFormat < 3);
-    KX_FUZZ_CHECK(spkImage->GetDataSize() > 0 && spkImage->GetData() != nullptr);
+    const bool bFormatExpected = eFormat == Wm4::Image::IT_RGB888
+        || eFormat == Wm4::Image::IT_RGBA8888 || iFormat < 3;
+    const bool bHasPixels = spkImage->GetDataSize() > 0 && spkImage->GetData() != nullptr;
+    if (!bFormatExpected || !bHasPixels)
+    {
+        Report(kName + ": loaded " + Describe(spkImage) + (bHasPixels ? "" : " without pixels"));
+    }
+    KX_FUZZ_CHECK(bFormatExpected);
+    KX_FUZZ_CHECK(bHasPixels);
     if (eFormat != Wm4::Image::IT_RGB888 && eFormat != Wm4::Image::IT_RGBA8888)
     {
         return 0;
@@ -94,9 +154,15 @@
     for (const char* acExtension : {"wmif", "kxif", "png"})
     {
         const std::string kCopy = KxFuzz::ScratchFolder::File(std::string("copy.") + acExtension);
-        KX_FUZZ_CHECK(KxWm4::ImageCodec::Save(spkImage, kCopy));
+        const std::string kCase = kName + " to copy." + acExtension;
+        const bool bSaved = KxWm4::ImageCodec::Save(spkImage, kCopy);
+        if (!bSaved)
+        {
+            Report(kCase + ": cannot save " + Describe(spkImage));
+        }
+        KX_FUZZ_CHECK(bSaved);
         Wm4::ImagePtr spkCopy = KxWm4::ImageCodec::Load(kCopy, true);
-        CheckSame(spkImage, spkCopy);
+        CheckSame(spkImage, spkCopy, kCase);
     }
     return 0;
 }
@@ -124,15 +190,21 @@
             }
             const std::string kFile = KxFuzz::ScratchFolder::File(
                 std::string("seed.") + s_aacExtensions[iExtension]);
+            const std::string kSeed =
+                std::string("seed-") + (iAlpha ? "rgba." : "rgb.") + s_aacExtensions[iExtension];
             if (!KxWm4::ImageCodec::Save(spkImage, kFile))
             {
+                Report(kSeed + ": left out, the codec did not save it");
                 continue;
             }
             std::ifstream kIn(kFile, std::ios::binary);
             std::string kBytes((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
-            KxFuzz::WriteSeed(acFolder,
-                std::string("seed-") + (iAlpha ? "rgba." : "rgb.") + s_aacExtensions[iExtension],
-                std::string(1, (char)iExtension) + kBytes);
-        }
-    }
-}
+            if (kBytes.empty())
+            {
+                Report(kSeed + ": the saved file is empty or cannot be read");
+            }
+            KX_FUZZ_CHECK(!kBytes.empty());
+            KxFuzz::WriteSeed(acFolder, kSeed, std::string(1, (char)iExtension) + kBytes);
+        }
+    }
+}
